The virtual clock loses time whenever it starts counting from a new point. A speed change discards the part of a tick already elapsed, so frequent speed changes make the clock run slow or even stand still. The same loss happens when an update passes midnight. Setting the time also forgets a midnight that passed since the last update, which leaves the date a day behind. Started ticks should carry over a speed change and a midnight, to within a nanosecond of real time, and setting the time should still move the date on for midnights already passed.

The clock holds a base instant, `base_`, and the count that belonged to it, `base_ticks_`. `ticks_at` multiplies the nanoseconds since the base by the speed and by `kTicksPerDay`, then divides down to whole ticks. That division truncates, which is right for reading the count. It becomes a loss when the truncated count is stored as the new base together with `now`, because the remainder of the division is then gone for good.

`set_speed` does exactly that: it stores `ticks_at(now)` and sets `base_` to `now`. A tick lasts about 54.9 ms at real speed, since `kTicksPerDay` is 1573040. Suppose the clock starts at count 0 and `set_speed` is called with 1000 every 50 ms. Each interval is worth about 0.91 ticks, which truncates to 0, so after 20 calls and a full second the count is still 0. It should be 18, and with the remainder carried it is 18, because the first call puts the base back at the instant where it already was.

The midnight branch of `update` has the same fault on a smaller scale. Take a base count of 1573004, which is 23:59:58, and an update 2500 ms later. About 45.516 ticks have elapsed, so the count is 1573049, which becomes 9 on the next day. The present code makes `now` the base and drops the 0.516. An update at 2530 ms therefore still gives 9, although 46 whole ticks have passed since the start and the count should be 10. With the started tick carried over, the base lies about 28.35 ms before `now`, and the second update gives 10.

`set_ticks` loses something larger. It overwrites both base fields without looking at what the old ones had accumulated. If the last update came at 1500 ms in that example and the time is set to count 1000 at 2500 ms, the old base had already reached 1573049. That midnight never reaches `day_`, so the next update publishes the old date. Had an update run just before the call, the date would have moved on. The result should not depend on that ordering, so I add `ticks_at(now) / kTicksPerDay` to `day_` before the base is replaced, which is 1 here and 0 when no midnight is pending.

For the remainder, the obvious approach is a fraction field next to `base_ticks_`, but that means changing the class declaration for something the existing fields can already express. I prefer to move `base_` back from `now` to the point where the current tick began. `ticks_at` then needs no extra term, because the started part simply counts as elapsed time. It does mean that `base_` no longer always equals the instant of the call, so the comment at the top of the file has to say so.

A speed change needs some care, because the remainder was earned at the old speed but will be measured at the new one. I therefore take the remainder in units of the scaled product while `speed_milli_` still holds the old value, and convert it to nanoseconds only after the new speed is set. At the slowest speed, 1, the 0.516 of a tick from the midnight example becomes about 28 seconds before `now`, which is correct for a clock running at a thousandth of real time. A requested speed of 0 still becomes 1 before the conversion, so the divisor is never zero.

The rounding direction matters as well. The conversion to nanoseconds rounds down, so the base lands slightly late rather than early. The elapsed product at `now` is then at most the carried remainder, which is less than one tick, and the count at the moment of the change stays exactly what it was. Rounding up could push the count one tick ahead. The cost is under a nanosecond of real time per move of the base.

Both the count and the remainder must come from the same scaled product, so I put that product in one helper, which keeps the 128-bit arithmetic and the treatment of an instant before the base as zero elapsed time. The divisor gets a name, since it is now used for both the quotient and the remainder. The largest 32-bit speed times `kTicksPerDay` still fits 64 bits, so converting the remainder back needs no wider type.

Setting the time deliberately starts a fresh tick: the caller names a count for `now`, so the old remainder has no meaning there. `set_ticks` also has no `Machine`, so the midnight it adds to the date does not raise `midnight_flag`. The date is what would otherwise stay wrong, and I keep raising the flag as the job of `update`.

Tests should pin the three examples: 20 speed calls 50 ms apart followed by an update at one second giving 18, updates at 2500 ms and 2530 ms giving 9 and 10, and a time set after an unseen midnight publishing the next day number with the requested count. A change from real speed to a slower one in the middle of a tick is also worth a case, to check that the count does not jump at the call. The existing tests set the speed or the ticks at the start instant or at 10 seconds, and they should probably keep their results, since the count at the moment of a change is the same as today.

@@ -2,7 +2,8 @@
  * Converts between BIOS ticks, times of day and day numbers, and runs a clock on them. The clock
  * keeps a base instant with its tick count and works out the present count from the time elapsed
  * since, scaled by the speed. Updates publish count and date to the machine; setting the ticks or
- * the speed moves the base, and the machine sees the result at the next update.
+ * the speed moves the base, and the machine sees the result at the next update. When the count runs
+ * on over a move, the base goes to where the tick under way began, so that no part of it is lost.
  */
 #include "platform/dos/vpc/bios_clock.h"
 
@@ -68,12 +69,35 @@
 VirtualClock::VirtualClock(Instant now, std::uint32_t ticks, std::uint16_t day_number)
     : base_(now), base_ticks_(ticks), day_(day_number) {}
 
-std::uint64_t VirtualClock::ticks_at(Instant now) const {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - base_).count();
+namespace {
+
+// Nanoseconds times speed in thousandths times kTicksPerDay: this many of those units make a tick.
+constexpr std::uint64_t kUnitsPerTick = 86400ULL * 1000000000ULL * 1000ULL;
+
+// The time from `base` to `now` in those units; none when `now` lies before the base.
+unsigned __int128 scaled_elapsed(VirtualClock::Instant base, VirtualClock::Instant now, std::uint32_t speed_milli) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - base).count();
   if (ns < 0) ns = 0;
   // At real speed this product outgrows 64 bits after about 12 seconds.
-  unsigned __int128 elapsed = static_cast<unsigned __int128>(ns) * speed_milli_ * kTicksPerDay;
-  return base_ticks_ + static_cast<std::uint64_t>(elapsed / (86400ULL * 1000000000ULL * 1000ULL));
+  return static_cast<unsigned __int128>(ns) * speed_milli * kTicksPerDay;
+}
+
+// The units of the tick under way at `now` that are already over.
+std::uint64_t part_of_tick(VirtualClock::Instant base, VirtualClock::Instant now, std::uint32_t speed_milli) {
+  return static_cast<std::uint64_t>(scaled_elapsed(base, now, speed_milli) % kUnitsPerTick);
+}
+
+// The instant from which a clock of this speed has run `part` units at `now`. The nanoseconds are
+// rounded down: rounded up, they could complete the tick and put the count one ahead.
+VirtualClock::Instant start_of_tick(VirtualClock::Instant now, std::uint64_t part, std::uint32_t speed_milli) {
+  std::chrono::nanoseconds run(part / (static_cast<std::uint64_t>(speed_milli) * kTicksPerDay));
+  return now - std::chrono::duration_cast<VirtualClock::Instant::duration>(run);
+}
+
+}  // namespace
+
+std::uint64_t VirtualClock::ticks_at(Instant now) const {
+  return base_ticks_ + static_cast<std::uint64_t>(scaled_elapsed(base_, now, speed_milli_) / kUnitsPerTick);
 }
 
 void VirtualClock::update(Machine& machine, Instant now) {
@@ -86,8 +110,9 @@
       ++day_;
     }
     passed_midnight = true;
-    // Without the new base the next update would count the same midnight again.
-    base_ = now;
+    // Without the new base the next update would count the same midnight again. It lies where the
+    // tick under way began, or every midnight would set the clock back by a part of a tick.
+    base_ = start_of_tick(now, part_of_tick(base_, now, speed_milli_), speed_milli_);
     base_ticks_ = ticks;
   }
   // The count before the flag: a reader that takes the flag first never sees it with the day before's count.
@@ -97,17 +122,22 @@
 }
 
 void VirtualClock::set_ticks(Instant now, std::uint32_t ticks) {
+  // Midnights that no update has seen yet are known from the old base alone, so the date takes them
+  // now. The new count starts a fresh tick.
+  day_ = static_cast<std::uint16_t>(day_ + ticks_at(now) / kTicksPerDay);
   base_ = now;
   base_ticks_ = ticks;
 }
 
 void VirtualClock::set_speed(Instant now, std::uint32_t milli) {
-  // The ticks so far are counted at the old speed and from the old base, so this comes before both
-  // change.
+  // The ticks so far, and the part of the one under way, are counted at the old speed and from the
+  // old base, so this comes before both change.
+  std::uint64_t part = part_of_tick(base_, now, speed_milli_);
   base_ticks_ = ticks_at(now);
-  base_ = now;
   // A speed of 0 becomes 1, a thousandth of real time.
   speed_milli_ = milli == 0 ? 1 : milli;
+  // The same part of a tick takes another time at the new speed.
+  base_ = start_of_tick(now, part, speed_milli_);
 }
 
 }  // namespace mrv::vpc
